The language switch test leaves its windows in German after two switches. It never returns them to English, and it never checks a switch out of Spanish or German in a window created in that language. It also cannot tell whether a window's handler runs after the captions are applied, and the suite has nothing for a language number the table refuses. Extend the tests to cover a switch between each pair of languages, the return to English, the order of captions and handler, and refused numbers. A window stuck in its previous language would otherwise go unnoticed. Existing checks must stay.

The switch test ends by comparing both windows with germanCaptions() and then expects handlerRuns to be 3 for shown and for hidden. The comment beside those checks explains the number: one run at creation and one per switch. Two switches are therefore made, and the last one goes to German. After that the test looks only at the combo box, so nothing takes these two windows back to the language they started in.

Returning to English deserves its own check because LanguageTable keeps the English translator installed underneath the active one. Going to German puts another table on top, whereas going back to English probably only takes that table away. These are different events from the application's point of view, and a window that reacts only to a newly installed table would pass the present checks while staying in German.

The second gap is the starting point. windowStartsInActiveLanguage covers creation in a given language, but the slot list has no test that pairs a creation language other than English with a later switch. WindowTranslator remembers the language it last translated to. A mistake in that memory could depend on the value it starts with, so a window created in German and then switched to Spanish is a separate case from one created in English.

The third gap concerns order. WindowTranslator promises to re-apply the captions first and then run the handler, once per switch. The present handler increments handlerRuns and fills lblGreeting, and neither action depends on the other captions. If the handler ran first, the final captions would be identical. A real window whose handler builds on a caption would get the old text, and these tests would still pass.

To make the order observable, I let the handler store captions() as its last step, in a public member beside handlerRuns. Because lblGreeting is filled just before that, the stored list should equal the complete list for the new language. Recording only the window title would be shorter, but it would miss a translator that handles the title early and the combo items or menu texts late.

The German switch shows the difference. The German list ends with "Jetzt starten", "Montag" and "Dienstag". Suppose the handler ran before the captions were applied. Under the present lines, captions() read afterwards still ends with those three texts and the comparison succeeds. Under the new lines, the stored list would end with the tooltip and day names of the previous language, so the comparison with the German list would fail.

For the pairs I choose a data-driven test with the columns from and to. Three languages give six ordered pairs, and each becomes a named row, so a failure states the direction that broke. Lengthening the existing switch test to walk through all six directions would be possible, but the first failure would hide the later ones, and every window would still be created in English.

Each row activates from before the window exists, checks the captions, switches to to and polls for the new captions. Take the row "German to English", which carries 3 and 1. The window must first show the German list, then the English one, and handlerRuns must be 2 at the end. The present lines never make that transition, so they produce no result for it at all.

The rows carry language numbers, so the test needs a way from a number to its expected captions. I put a small function next to the three existing lists that switches over Language and returns the matching one. Passing both lists as further columns would also work, but six rows with four columns are harder to read, and a number could easily be paired with the wrong list.

The fourth gap is the refused number. LanguageTable documents that an unknown number gives false and leaves the active language as it was. For an open window this should mean no new captions and no additional handler run. I test it from Spanish rather than from English, because a wrong fall back to the default language would be invisible in a window that is already English.

The refused values are 0, 4 and -1: the neighbours of the valid range 1 to 3 and a negative number. For 4, setLanguage must give false, languageId() must still be 2, the captions must remain Spanish and handlerRuns must stay at 2. A following switch to German must then succeed and bring the count to 3, which shows that the refusal has not left the window deaf to later switches.

Run counts are only meaningful once the events of a switch have been delivered. The present test calls sendPostedEvents() and processEvents() before it compares the counts, and both new tests need the same step. I move the two calls into one helper and use it in all three tests. Without it, a second handler run caused by a late event could arrive after the count is read, and the check would pass wrongly.

In the existing switch test the return to English goes after the German comparisons and covers both the shown and the hidden window. That makes three switches, so the expected count becomes 4 for each window: one at creation plus three. This does not weaken the check, since it still demands an exact number. The combo checks that follow now hold after one more replacement of the item texts, which makes them slightly stricter.

I deliberately leave one case out: activating the language that is already active. The interface does not say whether that counts as a switch, so an expected run count would be my guess rather than a promise of the program. Everything else I expect comes from the documented behaviour of LanguageTable and WindowTranslator or from the caption lists the tests already use. The opening comment of the file should mention the new subjects, because it summarises what the tests check.

@@ -5,8 +5,9 @@
  * caption in the same order as the expected lists. Each test builds its own LanguageTable from
  * testLanguageDirectory() and switches its language, then polls until the open windows, whether
  * shown or hidden, display the new texts. The tests also check the handler run count, that
- * controls without a table entry keep their text, and that a child window is translated only by
- * its own table.
+ * controls without a table entry keep their text, that a child window is translated only by its
+ * own table, that a switch works between each pair of languages, that the handler runs after the
+ * captions are applied, and that a refused language number changes nothing in an open window.
  */
 #include "lang/LanguageTable.h"
 #include "lang/TestLanguages.h"
@@ -78,10 +79,12 @@
         go->setObjectName(QStringLiteral("actGo"));
         file->addAction(go);
 
-        // The handler counts its runs and fills the greeting from the table's stGreeting entry.
+        // The handler counts its runs, fills the greeting from the table's stGreeting entry and
+        // then records the captions, which must all be in the new language by that time.
         m_language = new WindowTranslator(this, QStringLiteral("fTest"), [this] {
             ++handlerRuns;
             findChild<QLabel*>(QStringLiteral("lblGreeting"))->setText(m_language->text(u"stGreeting"));
+            captionsSeenByHandler = captions();
         });
         // This first run is why a new window reports handlerRuns of 1.
         m_language->retranslate();
@@ -111,6 +114,10 @@
     // Counts handler runs, so tests can see a language switch handled exactly once.
     int handlerRuns = 0;
 
+    // The captions at the end of the latest handler run, so tests can see that the table's
+    // captions are applied before the handler is called.
+    QStringList captionsSeenByHandler;
+
 private:
     WindowTranslator* m_language = nullptr;
 };
@@ -136,6 +143,28 @@
             "Jetzt starten", "Montag",   "Dienstag"};
 }
 
+// The expected captions for a language number, for tests whose rows name languages by number.
+QStringList captionsFor(int language)
+{
+    switch (static_cast<Language>(language)) {
+    case Language::English:
+        return englishCaptions();
+    case Language::Spanish:
+        return spanishCaptions();
+    case Language::German:
+        return germanCaptions();
+    }
+    return {};
+}
+
+// Delivers the events a switch may have left in the queue, so that a handler run count read
+// afterwards is final.
+void deliverPendingEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestWindowTranslator : public QObject
@@ -146,6 +175,10 @@
     void windowStartsInActiveLanguage_data();
     void windowStartsInActiveLanguage();
     void switchRetranslatesOpenWindowsOnce();
+    void switchBetweenEachPairOfLanguages_data();
+    void switchBetweenEachPairOfLanguages();
+    void refusedLanguageLeavesWindowAsItWas_data();
+    void refusedLanguageLeavesWindowAsItWas();
     void controlsWithoutEntryKeepTheirText();
     void childWindowKeepsItsOwnTable();
 };
@@ -194,16 +227,85 @@
     QTRY_COMPARE(shown.captions(), germanCaptions());
     QTRY_COMPARE(hidden.captions(), germanCaptions());
 
+    // Both windows started in English, so this switch returns to captions they have shown before.
+    QVERIFY(languages.setLanguage(Language::English));
+    QTRY_COMPARE(shown.captions(), englishCaptions());
+    QTRY_COMPARE(hidden.captions(), englishCaptions());
+
     // One run at creation and one per switch, though each switch sends several events.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(shown.handlerRuns, 3);
-    QCOMPARE(hidden.handlerRuns, 3);
+    deliverPendingEvents();
+    QCOMPARE(shown.handlerRuns, 4);
+    QCOMPARE(hidden.handlerRuns, 4);
 
     const auto* days = shown.findChild<QComboBox*>(QStringLiteral("cmbDays"));
     // The selection and item data survive the item texts being replaced.
     QCOMPARE(days->currentIndex(), 1);
     QCOMPARE(days->itemData(1).toInt(), 20);
+}
+
+void TestWindowTranslator::switchBetweenEachPairOfLanguages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("English to Spanish") << 1 << 2;
+    QTest::newRow("English to German") << 1 << 3;
+    QTest::newRow("Spanish to English") << 2 << 1;
+    QTest::newRow("Spanish to German") << 2 << 3;
+    QTest::newRow("German to English") << 3 << 1;
+    QTest::newRow("German to Spanish") << 3 << 2;
+}
+
+void TestWindowTranslator::switchBetweenEachPairOfLanguages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    // The window is created in the first language, so no row depends on an earlier switch.
+    LanguageTable languages(testLanguageDirectory());
+    QVERIFY(languages.setLanguage(from));
+    TestWindow window;
+    QCOMPARE(window.captions(), captionsFor(from));
+    QCOMPARE(window.captionsSeenByHandler, captionsFor(from));
+
+    QVERIFY(languages.setLanguage(to));
+    QTRY_COMPARE(window.captions(), captionsFor(to));
+    // The handler must have found the captions already in the new language.
+    QCOMPARE(window.captionsSeenByHandler, captionsFor(to));
+    deliverPendingEvents();
+    QCOMPARE(window.handlerRuns, 2);
+}
+
+void TestWindowTranslator::refusedLanguageLeavesWindowAsItWas_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("below the first") << 0;
+    QTest::newRow("above the last") << 4;
+    QTest::newRow("negative") << -1;
+}
+
+void TestWindowTranslator::refusedLanguageLeavesWindowAsItWas()
+{
+    QFETCH(int, language);
+
+    // Spanish is active first, so a wrong fall back to English would show in the captions.
+    LanguageTable languages(testLanguageDirectory());
+    TestWindow window;
+    QVERIFY(languages.setLanguage(Language::Spanish));
+    QTRY_COMPARE(window.captions(), spanishCaptions());
+
+    QVERIFY(!languages.setLanguage(language));
+    QCOMPARE(languages.languageId(), 2);
+    deliverPendingEvents();
+    QCOMPARE(window.captions(), spanishCaptions());
+    QCOMPARE(window.handlerRuns, 2);
+
+    // The window still follows the next valid switch.
+    QVERIFY(languages.setLanguage(Language::German));
+    QTRY_COMPARE(window.captions(), germanCaptions());
+    deliverPendingEvents();
+    QCOMPARE(window.handlerRuns, 3);
 }
 
 void TestWindowTranslator::controlsWithoutEntryKeepTheirText()
